In `LineAccumulator`, the rules for a single line are spelled out several times. `feed` searches for the line feed in two places and checks the line cap in three, depending on whether a buffered tail exists and whether the chunk still holds a line feed. Anyone who adjusts the cap or the overflow handling has to find every copy and keep them in agreement. Please simplify this so that `feed` states each rule once, and tidy how `feed` and `finish` empty the buffer. Emitted lines, their order, the overflow point and the behaviour when a callback throws must stay as they are.

`feed` currently works in three stages. If `partial_` holds something, the first stage looks for a line feed, checks the cap, and either appends the whole chunk or completes the buffered line and emits it. A `while` loop then emits the lines that lie wholly inside the chunk. A last block stores whatever follows the final line feed. Each stage is correct, but all three answer the same question: how long is the next piece, and does it still fit?

The cost is in the repetition. `std::memchr` is called twice, each time with its own cast from `const void*`. The cap is compared three times: once against `maxLineBytes_ - partial_.size()` and twice against plain `maxLineBytes_`. Each comparison has its own overflow exit, and only the first of them also releases `partial_`. A reader has to work out that this difference is harmless, because the buffer is empty in the other two cases.

The observation that removes the duplication is that the plain comparison is a special case of the subtraction. When `partial_` is empty, `maxLineBytes_ - partial_.size()` is simply `maxLineBytes_`. So one loop can take the next piece, ending either at a line feed or at `end`, and apply one check to it. Only after that check do the cases separate: without a line feed the piece goes into `partial_` and `feed` returns; with one, the line is complete and can be emitted.

I considered keeping the three stages and moving the search and the check into small helpers. That would shorten the casts, but the stages would still each need their own overflow exit, and the reader would still have to compare them. A member function for the overflow would also need a declaration in the header, which this cleanup does not justify. Merging the stages removes the cause and needs nothing outside the function.

One distinction has to survive the merge. A line that lies wholly inside the chunk is emitted straight from the input, without a copy into the buffer. I keep that as a branch on `partial_.empty()`, which emits from `begin` and continues. Only a line that started in an earlier chunk is appended to `partial_` and then moved out. Appending every line to the buffer would make the loop shorter still, but it would add a copy for the common case.

Throwing callbacks need care. The buffered line must leave `partial_` before `emit` runs, otherwise a later call could hand out the same bytes again. Today that takes a `std::move` followed by `clear()`, with a comment explaining that a moved-from string is not surely empty. `std::exchange(partial_, {})` does both in one expression, since it assigns an empty string to the buffer and returns the old content. `finish` uses the same pair of statements plus a temporary, so there the result can go directly into `line_`, again before `onLine_` is called. A trailing carriage return is still kept in `finish`.

Two inputs show that the results agree. Take a cap of 10, with six bytes buffered and `"abcde\n"` arriving. The present code computes `upTo` as 5 and compares it with 4, so it overflows; the loop computes `length` as 5 and makes the same comparison. Now take `"ba"` followed by `"d\nnext\n"` without a cap. At present the first stage joins and emits `"bad"`, and the `while` loop emits `"next"`. In the merged loop, the first pass finds a `length` of 1 with two bytes buffered and emits `"bad"`, and the second pass finds `partial_` empty and emits `"next"` directly from the chunk.

The smaller edge cases also hold. A chunk of size 0 never enters the loop, so the `size ?` guard in front of `std::memchr` is no longer needed and the buffer stays untouched. The subtraction cannot underflow, because anything stored in `partial_` has passed the same check first. An overflow on a later line still comes after the earlier lines of that chunk were emitted, so I keep the comment that says so next to the single check. The one theoretical difference is a callback that calls `feed` on the same object: the loop would then take the newly buffered bytes into account for the next line. I assume no callback does that, as `line_` is reused and would be overwritten during the call anyway.

A test should pin down that the way the input is cut does not matter: the same stream, split at every position, should give the same lines and the same `overflowed()` value. The useful cap cases are a line of exactly the cap, which must pass, and one byte more, which must not, each with and without buffered bytes. A throwing callback on a line completed from the buffer, followed by another `feed`, covers the order of emptying and emitting.

@@ -25,62 +25,43 @@
     if (overflowed_) return;
     const char* end = data + size;
     const char* cursor = data;
-    if (!partial_.empty()) {
-        const void* nl = size ? std::memchr(cursor, '\n', size) : nullptr;
-        const size_t upTo = nl ? static_cast<size_t>(static_cast<const char*>(nl) - cursor) : size;
+    while (cursor < end) {
+        const char* begin = cursor;
+        const void* nl = std::memchr(begin, '\n', static_cast<size_t>(end - begin));
+        const char* lf = nl ? static_cast<const char*>(nl) : end;
+        const size_t length = static_cast<size_t>(lf - begin);
         // Written as a subtraction so that kNoCap cannot overflow the sum; partial_ never exceeds
         // the cap, so it cannot underflow either. With cap 10, six buffered bytes and "abcde\n": 5
         // > 4, so the line overflows.
-        if (upTo > maxLineBytes_ - partial_.size()) {
+        // Lines earlier in this chunk were already emitted before the overflow is found here.
+        if (length > maxLineBytes_ - partial_.size()) {
             overflowed_ = true;
             std::string().swap(partial_);
             return;
         }
         if (!nl) {
-            partial_.append(data, size);
-            return;
-        }
-        const char* lf = static_cast<const char*>(nl);
-        partial_.append(cursor, static_cast<size_t>(lf - cursor));
-        // Moved out first: the callback may throw, and the buffer must not
-        // hand the same line out twice.
-        std::string whole = std::move(partial_);
-        // A moved-from string is valid but not surely empty.
-        partial_.clear();
-        cursor = lf + 1;
-        emit(whole.data(), whole.size());
-    }
-    // Lines that lie wholly inside the chunk are handed out without copying
-    // them into the buffer first.
-    while (cursor < end) {
-        const void* nl = std::memchr(cursor, '\n', static_cast<size_t>(end - cursor));
-        if (!nl) break;
-        const char* lf = static_cast<const char*>(nl);
-        const char* begin = cursor;
-        // Lines earlier in this chunk were already emitted before the overflow is found here.
-        if (static_cast<size_t>(lf - begin) > maxLineBytes_) {
-            overflowed_ = true;
+            partial_.append(begin, length);
             return;
         }
         cursor = lf + 1;
-        emit(begin, static_cast<size_t>(lf - begin));
-    }
-    if (cursor < end) {
-        // Checking the tail here keeps partial_ within the cap.
-        if (static_cast<size_t>(end - cursor) > maxLineBytes_) {
-            overflowed_ = true;
-            return;
+        // Lines that lie wholly inside the chunk are handed out without copying
+        // them into the buffer first.
+        if (partial_.empty()) {
+            emit(begin, length);
+            continue;
         }
-        partial_.append(cursor, static_cast<size_t>(end - cursor));
+        partial_.append(begin, length);
+        // Moved out first: the callback may throw, and the buffer must not
+        // hand the same line out twice.
+        std::string whole = std::exchange(partial_, {});
+        emit(whole.data(), whole.size());
     }
 }
 
 void LineAccumulator::finish() {
     if (partial_.empty()) return;
-    std::string rest = std::move(partial_);
-    partial_.clear();
     // Unlike emit, no carriage return is stripped.
-    line_ = std::move(rest);
+    line_ = std::exchange(partial_, {});
     onLine_(line_);
 }
 
